The standard stream tests check that open reads a saved model from standard input, but not that it can also write its schedule to standard output. Nor do they pipe in the wrong kind of model. Cover both, so that a regression in shell pipelines is caught.

Today the case that opens a save from standard input sends the schedule to again.csv and compares that file with schedule. It shows that open accepts "-" as its model, but says nothing about "-" as its output. If open took that name literally and created a file called "-" in the scratch folder, the present checks would still pass. The other gap is a model of the wrong kind arriving on standard input: a save given to run, or a script given to open. There the program has no file name to go by, so it must judge from the content alone.

For the first gap I reuse opened, which already holds what open prints when the schedule goes to a file. With `open - --seed 4 --schedule-csv -` and saw.json on standard input, I expect status 0 and standard output equal to opened.out + schedule. With the present arguments the schedule bytes go to again.csv; with the new ones they must follow whatever open prints. Comparing the whole output is better than searching for the schedule in it, because it also catches a wrong order or stray text.

For the second gap I prefer a separate test, since it is about refusing the input and not about the wording of a hint. `run -` reading saw.json and `open -` reading saw.lua should each give status 1, an empty standard output and an error that starts with "kavrin: ". The empty output matters most for open: the script in kModel prints "script ran", so any execution of it would probably show up there.

I leave the rest of the error text unchecked. With standard input there is no file name to quote, and how the program words that case still has to be checked before a test fixes it. Both cases can use kavrinReading as it is, because it takes the arguments and the input file separately. The save is made with kavrin inside the new test, under ASSERT_EQ, so a failed save stops the test before it pipes a missing file.

@@ -64,6 +64,11 @@
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(readFile(dir / "again.csv"), schedule);
 
+    // open writes to standard output as run does, after what it prints.
+    const Result openedBoth = kavrinReading("open - --seed 4 --schedule-csv -", "saw.json");
+    EXPECT_EQ(openedBoth.status, 0) << openedBoth.err;
+    EXPECT_EQ(openedBoth.out, opened.out + schedule);
+
     const Result experiment = kavrinReading("experiment -", "saw.lua");
     EXPECT_EQ(experiment.status, 2);
     EXPECT_NE(experiment.err.find("cannot come from standard input"), std::string::npos) << experiment.err;
@@ -82,4 +87,17 @@
     EXPECT_EQ(open.out, "") << "the script ran";
 }
 
+TEST_F(StandardStreamsTest, TheWrongKindOfModelOnStandardInputFailsAndPrintsNoOutput) {
+    model("saw.lua", kModel);
+    ASSERT_EQ(kavrin("run saw.lua --save saw.json").status, 0);
+    const Result run = kavrinReading("run -", "saw.json");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("kavrin: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    const Result open = kavrinReading("open -", "saw.lua");
+    EXPECT_EQ(open.status, 1);
+    EXPECT_EQ(open.err.rfind("kavrin: ", 0), 0u) << open.err;
+    EXPECT_EQ(open.out, "") << "the script ran";
+}
+
 }  // namespace
